When the tools prepare, close or give back a mount folder, a failed step on the opened folder passes in silence. A mode that could not be set, an immutable flag that could not be cleared, or a kept mode that could not be stored, read or removed leaves no trace, so nobody can tell why a folder ended up with the wrong mode. Such failures should show up in the system log with the folder's path and the reason. Refusals that are normal for an ordinary user or for the file system should stay quiet. Results and the tools' own output must not change.

The code that handles the mount folder is deliberately tolerant: it changes a mode, sets or clears an inode flag, or writes an extended attribute, and then carries on whatever the kernel answered. That tolerance is right, because some of these calls are bound to fail on some file systems. The price is that an unexpected failure looks exactly like an expected one. The result of each `fchmod`, of the `FS_IOC_SETFLAGS` ioctl, of `fsetxattr` and of `fremovexattr` is dropped, and a failure of `FS_IOC_GETFLAGS` or `fgetxattr` only leads to an early return.

The effects appear much later than the cause. If `closeBelow` cannot set the closed mode, the folder keeps the mode it had for the mount. If the last `fchmod` in `giveBack` fails, the user finds a folder with a mode they never chose. By then `errno` is long gone. The attach and eject code calls `closeBelow` and `giveBack` as plain statements, and as neither returns anything, callers cannot report the failure either. The message has to come from the place where the call fails.

I choose the system log over standard error. These tools are probably started by another program that reads what they print, so a new line there might be taken for a failure of the attach, although none of these steps aborts one. `syslog` comes with the C library, needs no set-up call before its first use, and leaves the printed output and the return paths alone. Returning a status would be the other obvious route, but that changes the class's interface and asks each caller to decide on something it can do little about.

A message is of little use without the folder's path, and `closeBelow` has only `m_folder` and `m_mode` to work with. I do not want another member for the sake of a log line, so `report` takes the descriptor and resolves it through `/proc/self/fd`. I use the overload of `read_symlink` that takes an `error_code`, so a missing `/proc` does not throw. In that case the line says that the path is unknown and still carries the failed step and the error text.

Deciding what to keep quiet matters as much as the messages themselves, because a warning on each ordinary attach would soon be ignored. `ENOTTY`, `EOPNOTSUPP` and `ENOSYS` mean that the file system or its driver does not offer the operation, and the existing comments already treat that as normal for flags and attributes. `isUnsupported` gathers these three values. For the attribute, `ENODATA` is also normal: when reading, it means no mode was kept on the folder, and when removing, it means there is nothing to take away.

The immutable flag needs a distinction by direction. An unprivileged process that tries to set it is refused, and the comment above `setImmutable` says that the mode alone guards the folder then. So `EPERM` or `EACCES` stays quiet when setting the flag with a nonzero effective user id. For root the same refusal is surprising, for instance in a container without `CAP_LINUX_IMMUTABLE`, and it is reported. A failure to clear the flag is reported for any user, because the ioctl is only reached when the flag is really set, and an immutable folder will then refuse the mode change that follows.

Take a call that should set mode 0555 on a folder the process does not own. Today `fchmod` returns -1 with `EPERM` and the code simply goes on. With `changeMode` the code goes on just the same, but the log gets a warning with the folder's path, the words "cannot set mode 0555" and "Operation not permitted". The requested mode is printed in octal because that is how anyone will compare it with what `ls` or `stat` shows.

The second example is the attribute holding the text "abc". At present `from_chars` yields `invalid_argument`, and `keptMode` returns `nullopt`, which is indistinguishable from having no attribute. It will still return `nullopt`, but it reports that it cannot make out the kept mode, with the text for `EINVAL`. A value such as "99999999999" does not fit an `unsigned`, so it gives the text for `ERANGE` instead. An empty attribute, which the `length <= 0` test covers now, reaches `from_chars` with an empty range and is rejected there as invalid, so the result is again the same. I leave the attribute's content out of the message, since other programs can write it.

`errno` needs some care, because building a message can overwrite it. `report` therefore takes the error as an `int` and the description as a `const char *`, so no string is allocated before the value is read. `changeMode` formats its text first, so it saves `errno` before calling `snprintf`.

One cause can produce several lines. If the immutable flag cannot be cleared in `giveBack`, the mode changes after it are likely to fail and be reported too. I accept that: skipping the later steps would alter the behaviour, and the first line in the sequence names the root cause. The order of the system calls stays as it is, including the open mode being set before the attribute is removed.

A test should pin down that nothing but the log differs: a malformed attribute is still ignored, and a folder without the attribute still gets its mode changed and restored. If the log is captured, an attach by an ordinary user on a file system without inode flags should yield no warning from `setImmutable`, while a folder whose mode cannot be changed should yield one that contains its path and the octal mode. The exact wording after the path is better left loose in such a test.

@@ -2,7 +2,11 @@
 
 #include "MountTable.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -11,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 
 namespace {
 
@@ -24,17 +29,53 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// A step that fails here stops neither an attach nor an eject, so the system
+// log gets word of it, not the tools' own output, which programs may read.
+// The path comes from the descriptor: not every caller has it at hand.
+void report(int folder, const char *what, int error)
+{
+    std::error_code unnamed;
+    const std::filesystem::path path =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), unnamed);
+    ::syslog(LOG_WARNING, "mount folder %s: %s: %s", unnamed ? "(path unknown)" : path.c_str(), what,
+             std::strerror(error));
+}
+
+// Not every file system has inode flags or user attributes: no failure.
+bool isUnsupported(int error) { return error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS; }
+
+void changeMode(int folder, mode_t mode)
+{
+    if (::fchmod(folder, mode) == 0)
+        return;
+    const int error = errno;
+    char what[40];
+    std::snprintf(what, sizeof what, "cannot set mode %04o", unsigned(mode));
+    report(folder, what, error);
+}
+
 // Sets or clears the immutable flag. Only a process with CAP_LINUX_IMMUTABLE
 // may, and not every file system keeps it: elsewhere the mode alone guards
 // the folder, as it does against everyone but root.
 void setImmutable(int folder, bool immutable)
 {
     int flags = 0;
-    if (::ioctl(folder, FS_IOC_GETFLAGS, &flags) != 0)
+    if (::ioctl(folder, FS_IOC_GETFLAGS, &flags) != 0) {
+        if (!isUnsupported(errno))
+            report(folder, "cannot read its inode flags", errno);
         return;
+    }
     const int wanted = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    if (wanted != flags)
-        ::ioctl(folder, FS_IOC_SETFLAGS, &wanted);
+    if (wanted == flags || ::ioctl(folder, FS_IOC_SETFLAGS, &wanted) == 0)
+        return;
+    const int error = errno;
+    // That an ordinary user may not set the flag is no news; that a flag
+    // found on the folder stays there is.
+    const bool refused = (error == EPERM || error == EACCES) && ::geteuid() != 0;
+    if (!immutable)
+        report(folder, "cannot clear its immutable flag", error);
+    else if (!refused && !isUnsupported(error))
+        report(folder, "cannot make it immutable", error);
 }
 
 // What the folder takes while the volume is mounted on it, and what it keeps
@@ -47,7 +88,8 @@
 void keepMode(int folder, mode_t own)
 {
     const std::string text = std::to_string(own);
-    ::fsetxattr(folder, keptModeName, text.data(), text.size(), 0);
+    if (::fsetxattr(folder, keptModeName, text.data(), text.size(), 0) != 0 && !isUnsupported(errno))
+        report(folder, "cannot keep its own mode on it", errno);
 }
 
 // Anyone who may write the folder may write the attribute: it is taken only
@@ -56,9 +98,17 @@
 {
     char text[16];
     const ssize_t length = ::fgetxattr(folder, keptModeName, text, sizeof text);
+    if (length < 0) {
+        // No attribute is the ordinary case.
+        if (errno != ENODATA && !isUnsupported(errno))
+            report(folder, "cannot read the mode kept on it", errno);
+        return std::nullopt;
+    }
     unsigned mode = 0;
-    if (length <= 0 || std::from_chars(text, text + length, mode).ec != std::errc())
+    if (const std::errc bad = std::from_chars(text, text + length, mode).ec; bad != std::errc()) {
+        report(folder, "cannot make out the mode kept on it", int(bad));
         return std::nullopt;
+    }
     return mode_t(mode);
 }
 
@@ -80,7 +130,7 @@
     record.mountFolderInode = status.st_ino;
     // An immutable folder takes no change of mode.
     setImmutable(m_folder.get(), false);
-    ::fchmod(m_folder.get(), openedMode(m_mode));
+    changeMode(m_folder.get(), openedMode(m_mode));
     // Once writable: setting an attribute needs that.
     keepMode(m_folder.get(), m_mode);
 }
@@ -89,7 +139,7 @@
 {
     if (!m_folder.isValid())
         return;
-    ::fchmod(m_folder.get(), closedMode(m_mode));
+    changeMode(m_folder.get(), closedMode(m_mode));
     setImmutable(m_folder.get(), true);
 }
 
@@ -105,7 +155,8 @@
     setImmutable(folder.get(), false);
     // Taking the attribute away needs write permission, which neither the
     // read-only folder nor every folder's own mode gives its owner.
-    ::fchmod(folder.get(), openedMode(record.mountFolderMode));
-    ::fremovexattr(folder.get(), keptModeName);
-    ::fchmod(folder.get(), record.mountFolderMode);
+    changeMode(folder.get(), openedMode(record.mountFolderMode));
+    if (::fremovexattr(folder.get(), keptModeName) != 0 && errno != ENODATA && !isUnsupported(errno))
+        report(folder.get(), "cannot remove the mode kept on it", errno);
+    changeMode(folder.get(), record.mountFolderMode);
 }
